Reading the stored Nimbo settings can change a setting to something the user never chose. A number too large for an int, whether stored as text or as a 64-bit integer, wraps around and is accepted, so a nonzero value can even turn a switch off. An unquoted comma in a hand-edited JosekiFile entry blanks the joseki file name. In these cases the setting should stay as it was, just as it does for a missing value. Ordinary numbers, an empty file name and the length limit on the file name should work as they do today.

ReadNumber is meant to leave its setting alone when the stored value is no usable number, and it relies on the `ok` flag of QVariant::toInt for that. The flag does not cover overflow. Qt documents that when a value converts to a 64-bit integer but does not fit in an int, the overflow is not reflected in `ok`. The function therefore sees success and stores the wrapped result, although its own comment promises a 32-bit number.

With Depth stored as the text "4294967297", toInt returns 1 and sets `ok`, so m_depth becomes 1 instead of keeping its default of 5. Switches go through the same function. ClientJoseki stored as "4294967296" wraps to 0, and ReadSwitch turns the switch off, although its comment says that any stored number other than 0 means on. With a proper range check both values are rejected: m_depth stays 5 and m_clientJoseki stays true.

The file name has a related problem. ReadNimboSettings checks only that the QVariant is valid and then calls toString. In an INI file, QSettings splits an unquoted value at its commas and returns a string list, and toString gives an empty string for a list with several entries. A hand-written line such as JosekiFile=lines,2.txt is therefore valid, converts to "", and clears m_josekiFile as if the user had stored an empty name. Under the new code the list is recognised and the previous name stays.

For numbers, the obvious fix is to call toLongLong and compare the result with the limits of int. That is right for values that arrive as integers, but not quite for text. QVariant can parse unsigned 64-bit text and then reinterpret it as signed, so "18446744073709551615" may come back as -1 and pass the range check. QString::toInt does check the range of int, so text goes through that function, and every other type goes through toLongLong with an explicit check. I do not want to send everything through toString, because a value held as a bool or a double converts to a number today and would then be refused or treated differently.

For the file name I consider joining the list entries with commas to recover the name. QSettings drops unquoted spaces around the separators, so the joined text could differ from what the user typed and point to another file. Keeping the old value is predictable, and it is what the number settings already do with something they cannot read. The check asks toStringList for more than one entry. A plain string converts to a list of one, even when it is empty, so the deliberate case of a stored empty name still clears the setting.

The boundaries need care. 2147483647 and -2147483648 are both valid ints and must still be accepted, while 2147483648 must be refused. Text that is no number, such as "true", still fails the conversion and leaves the value alone. I add no limits on what makes a sensible search depth, since that is a separate decision and would change results for values that are accepted now. The comment on ReadSwitch has to say "32-bit number", because a larger nonzero number now leaves the switch as it was.

The file name gets its own small reader next to the other two, so that all three kinds of value follow the same pattern: look up the value, return if it is missing or unusable, and assign otherwise. It still cuts the name with CutUtf8 to kMaxJosekiFile bytes, which is 259. The signature of ReadNimboSettings does not change. Callers notice only that these unusable values no longer alter the settings they pass in.

A test should store "4294967297" as Depth and "4294967296" as ClientJoseki and expect both settings to be unchanged, and then repeat the Depth case with a qlonglong value. It should accept the two int limits and refuse the number just above the upper one. For JosekiFile it should store a QStringList with two entries and expect the earlier name to survive, then store an empty string and expect the name to be cleared. A name longer than 259 bytes should still come back cut.

@@ -2,32 +2,60 @@
 // setting under its own name.
 #include "NimboSettings.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <limits>
 
 #include "Cp932.h"
 
 namespace {
 
-// A stored 32-bit number, or nothing when the value is missing or not a number.
+// Converts a stored value to int; false when it is not a number or does not fit. QVariant::toInt
+// will not do: it reports success for a number beyond int and returns it wrapped around.
+bool ToInt(const QVariant& stored, int& number) {
+    bool ok = false;
+    if (stored.userType() == QMetaType::QString) {
+        // QString::toInt checks the range itself, also for text beyond 64 bits.
+        number = stored.toString().toInt(&ok);
+        return ok;
+    }
+    const qlonglong wide = stored.toLongLong(&ok);
+    if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(wide);
+    return true;
+}
+
+// A stored 32-bit number, or nothing when the value is missing, not a number or out of range.
 void ReadNumber(const QSettings& store, const char* name, int& value) {
     const QVariant stored = store.value(QLatin1String(name));
     // A missing name gives an invalid QVariant, which keeps it apart from a stored 0.
     if (!stored.isValid()) return;
-    bool ok = false;
-    const int number = stored.toInt(&ok);
-    // Stored text such as "12" converts too; text that is no number clears `ok` and leaves `value`
-    // alone.
-    if (ok) value = number;
+    int number = 0;
+    // Stored text such as "12" converts too; anything unusable leaves `value` alone.
+    if (ToInt(stored, number)) value = number;
 }
 
 // Starts from the current switch, so a missing or unreadable value leaves it as it was. Any stored
-// number other than 0 means on.
+// 32-bit number other than 0 means on.
 void ReadSwitch(const QSettings& store, const char* name, bool& value) {
     int number = value ? 1 : 0;
     ReadNumber(store, name, number);
     value = number != 0;
+}
+
+// A stored text, cut to `maxBytes` bytes of UTF-8.
+void ReadText(const QSettings& store, const char* name, std::size_t maxBytes, std::string& value) {
+    const QVariant stored = store.value(QLatin1String(name));
+    // A stored empty text is still valid and clears the setting; only a missing one keeps it.
+    if (!stored.isValid()) return;
+    // An unquoted comma in a hand-edited INI file makes the value a list, for which toString would
+    // give an empty text; such a value leaves the setting as it was.
+    if (stored.toStringList().size() > 1) return;
+    value = std::string(CutUtf8(stored.toString().toStdString(), maxBytes));
 }
 
 }  // namespace
@@ -55,11 +83,7 @@
     ReadSwitch(store, "MaemukiCut", settings.m_maemukiCut);
     ReadSwitch(store, "UseJoseki", settings.m_useJoseki);
     ReadSwitch(store, "ClientJoseki", settings.m_clientJoseki);
-    const QVariant file = store.value(QString::fromUtf8("JosekiFile"));
-    // A stored empty name is still valid and clears the setting; only a missing one keeps it.
-    if (file.isValid())
-        settings.m_josekiFile =
-            std::string(CutUtf8(file.toString().toStdString(), CNimboSettings::kMaxJosekiFile));
+    ReadText(store, "JosekiFile", CNimboSettings::kMaxJosekiFile, settings.m_josekiFile);
 }
 
 bool WriteNimboSettings(const CNimboSettings& settings) {
